A tracepoint counter that reads a named argument from an ftrace text line loses every sample whose value needs all 64 bits. Arguments such as 0xffffffffffffffff or 18446744073709551615 produce no event and no error, while a counter that captures the same decimal number with an expression keeps its bits. Named-argument counters should keep those bits too, in every base they already accept. Please also rework on_ftrace_line so that it only routes lines and no longer mixes in the reading of their arguments. Everything else should behave as it does now, including the numeric-value error for expressions.

The problem sits at the end of on_ftrace_line. When a counter has no expression but has ftrace_tracepoint_field set, the text of that argument goes straight to parse_integer_i64 with base 0, and an event is queued only if a value comes back. The result type is std::int64_t, so a number above 9223372036854775807 cannot be returned, and the parser reports failure as an empty optional. The line then disappears without a trace.

The expression path a few lines higher does not have this gap. It calls counter_value, which also tries parse_integer_i64 first, but then reads the text again as an unsigned 64-bit number and returns the same bits as a signed value. So the file already has a rule for large unsigned numbers, and only one of the two ways to read a number applies it.

This matters for ftrace in particular. Kernel trace formats commonly print addresses and bit masks in hexadecimal, and a kernel address or a full mask has its top bit set. A counter on such an argument shows the small values and silently skips the large ones, which is worse than showing nothing, because the resulting series looks plausible.

Take a counter whose field is mask and a line whose arguments are mask=0xffffffffffffffff. Today values[0] is 0xffffffffffffffff, parse_integer_i64 finds no signed value for it, and enqueue_counter is not called. With the new code the same text goes to counter_value with base 0, the unsigned reading succeeds, and one event with the value -1 is queued. That is also what the expression mask=(\d+) gives today for mask=18446744073709551615.

An ordinary line shows that nothing else moves. For mask=0x1f the signed parse succeeds at once and returns 31, both now and afterwards, because counter_value still asks parse_integer_i64 first and returns its answer unchanged. The unsigned reading is only reached when the signed one has failed.

The simplest idea is to call counter_value for the field just as it stands. That does not work, because it reads base 10 only, while the field path passes base 0 and accepts hexadecimal, binary and octal texts. Fixing it to decimal would lose values that are counted today. So counter_value takes the base as a parameter: the expression path passes 10 and the field path passes 0.

std::from_chars does not recognise prefixes and has no base 0, so the unsigned reading has to find the base itself. A small helper, take_base_prefix, does this by the rules that parse_integer_i64 documents for base 0. 0x and 0b count as prefixes only when a character follows them, any other leading zero followed by something means octal, and everything else is decimal. It runs after the optional plus has been removed, because the prefix comes after the sign.

I want the second reading to add large values and nothing else. A minus sign is refused by std::from_chars for an unsigned type, so a negative number below the signed range still gives nothing. An empty text, which is what an absent argument leaves, fails the check that already follows the parse. A bare 0x is treated as octal, fails on the x and is rejected. Trailing characters are rejected by the existing comparison of end with the end of the text, and a number wider than 64 bits is reported as out of range.

The expression path must not become more generous by accident. A captured 0x1f raises codec_exception_t with the text "Does not match a numeric value" today, because the capture is read in base 10. Passing 10 keeps that, and the interface promises this exception for a counter value that is no number. The field path keeps the opposite policy: a text that is no number is skipped quietly. I see no reason to align the two, since an expression that captures a word is a configuration mistake, while an argument may legitimately be absent.

The gap is easy to overlook because on_ftrace_line does two jobs. It decides where a line goes, and it also runs the expression, converts captures, looks up arguments and chooses defaults, with three separate calls to enqueue_counter. I therefore move the reading into functions in the unnamed namespace. expression_value handles the search and the capture, and line_value chooses between expression, field and plain occurrence. The member function then has one call that reads a value and one that queues it.

The order of decisions inside line_value has to match the present one exactly. An expression wins over a field name, a match without a captured first group counts as 1, a search that finds nothing gives no event, and a counter with neither expression nor field counts 1 for each line. An empty optional covers both cases in which a line contributes nothing, so the caller needs only one test.

The cpu_idle and cpu_frequency branches repeat the same four steps: look up cpu_id and state, parse both as std::uint32_t, and continue only if both succeeded. I put these into cpu_state_arguments, which returns both numbers or nothing. The branches keep their own calls into tracepoints_, and the frequency branch still passes entry on even when it is null. These values stay 32-bit; the wider range concerns counters only.

All the new functions are free functions local to this source file, so the class declaration does not change. line_value takes the counter description by reference, and I use the type that on_cpu_frequency already accepts for the same pointer. The captured text is a view into the line's arguments, which are valid only during the call, and this remains safe because it is converted to a number before expression_value returns.

A test should pin the new range for the field path: 0xffffffffffffffff, 18446744073709551615 and 01777777777777777777777 each give one event with the value -1, and 0x8000000000000000 gives the smallest signed value. Beside those, it should check that a 65-bit number, a word and a missing argument queue nothing. For the rework, it should check that a capture of 0x1f still throws, that an expression without groups counts 1, and that an expression takes precedence when a field is set as well.

@@ -3,7 +3,8 @@
  * on_ftrace_event. Both map the timestamp first, so everything after that point works in mapped
  * time and queues with enqueue_mapped. A line is routed by its event name: idle, frequency and
  * marker lines go to tracepoints_, and other names become counter events when a tracepoint counter
- * is set up for them. A record is routed by the id at the start of its payload, which selects the
+ * is set up for them; line_value reads what such a line counts, and keeps all 64 bits of an
+ * unsigned number. A record is routed by the id at the start of its payload, which selects the
  * format that process_tracepoint decodes it with.
  */
 #include "ozqformat/pass_two/ftrace_record_processor.hpp"
@@ -36,11 +37,28 @@
     return values;
 }
 
-// Signed decimal first ("+-12" allowed), then unsigned decimal, whose bits
-// a value past the signed range keeps.
-std::optional<std::int64_t> counter_value(std::string_view text)
-{
-    if (const auto value = parse_integer_i64(text, 10)) {
+// Takes the base prefix off an unsigned number and returns the base, by the rules of
+// parse_integer_i64 for base 0: "0x" and "0b" need a character after them, any other leading zero
+// that something follows means octal.
+int take_base_prefix(std::string_view& text)
+{
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0b"))) {
+        const int base = text[1] == 'x' ? 16 : 2;
+        text.remove_prefix(2);
+        return base;
+    }
+    if (text.size() > 1 && text.starts_with('0')) {
+        text.remove_prefix(1);
+        return 8;
+    }
+    return 10;
+}
+
+// Signed first ("+-12" allowed in base 10), then unsigned, whose bits a
+// value past the signed range keeps. Base 0 goes by the number's prefix.
+std::optional<std::int64_t> counter_value(std::string_view text, int base)
+{
+    if (const auto value = parse_integer_i64(text, base)) {
         return value;
     }
     // std::from_chars takes no leading plus, so one is removed here; a second one still makes the
@@ -48,8 +66,12 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    // Nor does it know base 0, so the prefix is read here.
+    if (base == 0) {
+        base = take_base_prefix(text);
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text has to be consumed, so trailing characters reject it. "18446744073709551615"
     // passes and comes back as -1, with all 64 bits kept.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -58,20 +80,77 @@
     return static_cast<std::int64_t>(value);
 }
 
+struct cpu_state_t {
+    std::uint32_t cpu = 0;
+    std::uint32_t state = 0;
+};
+
+// The two arguments of the idle and frequency lines; empty when either number does not parse.
+std::optional<cpu_state_t> cpu_state_arguments(std::string_view arguments)
+{
+    static constexpr std::array<std::string_view, 2> cpu_and_state{"cpu_id", "state"};
+    const auto values = arguments_named(arguments, cpu_and_state);
+    const auto cpu = parse_integer_u32(values[0], 0);
+    const auto state = parse_integer_u32(values[1], 0);
+    if (!cpu || !state) {
+        return std::nullopt;
+    }
+    return cpu_state_t{*cpu, *state};
+}
+
+// The expression describes the arguments: it is searched there, and its first group, when it took
+// part, is the value. Empty when the expression is not found.
+std::optional<std::int64_t> expression_value(std::string_view arguments, const boost::regex& expression)
+{
+    boost::match_results<std::string_view::const_iterator> groups;
+    if (!boost::regex_search(arguments.begin(), arguments.end(), groups, expression)) {
+        return std::nullopt;
+    }
+    // A match without a captured value counts as one occurrence, so "(\d+)" on "n=42" gives 42
+    // while an expression without groups gives 1.
+    if (groups.size() <= 1 || !groups[1].matched) {
+        return 1;
+    }
+    const auto value = counter_value(arguments.substr(static_cast<std::size_t>(groups[1].first - arguments.begin()),
+                                                      static_cast<std::size_t>(groups[1].length())),
+                                     10);
+    // Captured text that is no number raises an error, unlike a named argument, whose line is
+    // skipped.
+    if (!value) {
+        throw codec_exception_t(codec_error_t::invalid_ftrace_regex, "Does not match a numeric value");
+    }
+    return value;
+}
+
+// What a line with these arguments counts on the counter set up for its name; empty for nothing.
+std::optional<std::int64_t> line_value(std::string_view arguments,
+                                       const analysis::db::write::counter_consumer_description_t& description)
+{
+    // An expression takes precedence over a field name: when both are set, the field is not looked
+    // at.
+    if (description.ftrace_regex) {
+        return expression_value(arguments, *description.ftrace_regex);
+    }
+    const std::string& field = description.counter.common.ftrace_tracepoint_field;
+    // With neither expression nor field, each line counts as 1.
+    if (field.empty()) {
+        return 1;
+    }
+    // An absent field leaves an empty text, which is no number.
+    const auto values = arguments_named(arguments, std::array<std::string_view, 1>{field});
+    return counter_value(values[0], 0);
+}
+
 } // namespace
 
 void ftrace_record_processor_t::on_ftrace_line(const external::ftrace_line_t& line)
 {
-    static constexpr std::array<std::string_view, 2> cpu_and_state{"cpu_id", "state"};
     const std::int64_t time = static_cast<std::int64_t>(enqueuer_->timestamp_mapper().map(line.timestamp));
     const std::string_view name = line.event_name;
     if (name == "cpu_idle") {
-        const auto values = arguments_named(line.arguments, cpu_and_state);
-        const auto cpu = parse_integer_u32(values[0], 0);
-        const auto state = parse_integer_u32(values[1], 0);
         // A line where either number does not parse is dropped without an event.
-        if (cpu && state) {
-            tracepoints_->on_cpu_idle(time, *cpu, *state);
+        if (const auto idle = cpu_state_arguments(line.arguments)) {
+            tracepoints_->on_cpu_idle(time, idle->cpu, idle->state);
         }
         return;
     }
@@ -87,52 +166,15 @@
         return;
     }
     if (name == "cpu_frequency") {
-        const auto values = arguments_named(line.arguments, cpu_and_state);
-        const auto cpu = parse_integer_u32(values[0], 0);
-        const auto state = parse_integer_u32(values[1], 0);
-        if (cpu && state) {
-            tracepoints_->on_cpu_frequency(time, *cpu, *state, entry);
+        if (const auto frequency = cpu_state_arguments(line.arguments)) {
+            tracepoints_->on_cpu_frequency(time, frequency->cpu, frequency->state, entry);
         }
         return;
     }
     if (entry == nullptr) {
         return;
     }
-    // An expression takes precedence over a field name: when both are set, the field is not looked
-    // at.
-    if (entry->ftrace_regex) {
-        // The expression describes the arguments: it is searched there, and
-        // its first group, when it took part, is the value.
-        boost::match_results<std::string_view::const_iterator> groups;
-        if (!boost::regex_search(line.arguments.begin(), line.arguments.end(), groups, *entry->ftrace_regex)) {
-            return;
-        }
-        // A match without a captured value counts as one occurrence, so "(\d+)" on "n=42" gives 42
-        // while an expression without groups gives 1.
-        std::int64_t value = 1;
-        if (groups.size() > 1 && groups[1].matched) {
-            const auto parsed =
-                counter_value(line.arguments.substr(static_cast<std::size_t>(groups[1].first - line.arguments.begin()),
-                                                    static_cast<std::size_t>(groups[1].length())));
-            // Captured text that is no number raises an error, unlike the field path below, which
-            // skips the line.
-            if (!parsed) {
-                throw codec_exception_t(codec_error_t::invalid_ftrace_regex, "Does not match a numeric value");
-            }
-            value = *parsed;
-        }
-        enqueue_counter(time, line, entry->counter.key, value);
-        return;
-    }
-    const std::string& field = entry->counter.common.ftrace_tracepoint_field;
-    // With neither expression nor field, each line counts as 1.
-    if (field.empty()) {
-        enqueue_counter(time, line, entry->counter.key, 1);
-        return;
-    }
-    const auto values = arguments_named(line.arguments, std::array<std::string_view, 1>{field});
-    // An absent field leaves an empty text; when no number can be read, nothing is queued.
-    if (const auto value = parse_integer_i64(values[0], 0)) {
+    if (const auto value = line_value(line.arguments, *entry)) {
         enqueue_counter(time, line, entry->counter.key, *value);
     }
 }
